In the glossary viewer, a cook who knows the word they want still has to step through the entries to find it, because typing a letter does nothing. Let a letter key, in either case, move to the next term that begins with that letter. The search should go round past the last entry, so that pressing the same letter again walks through its terms. When there is no other term to go to, or the glossary file could not be read, the screen should stay as it is. The box, its hint line and the existing keys should not change.

The viewer is a reference list that the cook opens with a word in mind, yet GlossaryKey gives that word no role. A plain letter equals none of the key codes that the handler compares against, so it ends in the final else branch, which returns std::nullopt without a redraw. The entry can only be changed by stepping, with Up and Down by one and with PgUp and PgDn by a larger step. For a term in the middle of 66 entries that means repeated presses, with a look at the screen after each one.

A single letter that jumps to a matching term fits this loop well. The position is one number, Glossary.CurrentEntry, and the handler already ends every move with the same ShowGlossaryEntry call. A letter therefore only has to produce a different number and fall through to that call. GlossaryViewer's loop and the returned states need no change.

I considered collecting several typed letters into a prefix. That needs state between keys, a rule for when the prefix is dropped, and some place on screen to show it. Without the last of these, a letter typed after another would sometimes extend the word and sometimes start a new one, and the cook could not tell which. Searching onward from the current entry gives the useful part without any of this, because pressing the letter again simply reaches the next term with it.

The search starts at the entry after the current one and uses NextWrapped, so it wraps in the same direction as Down. It ends when it comes back to the entry it started from. That start entry is deliberately not a match. If the current term is the only one with its letter, there is nowhere to go, and the handler returns std::nullopt before the redraw, as it does for an unknown key. This keeps the property that the existing comment describes: the entry on screen does not flicker when nothing moves.

Take CurrentEntry at 1 and suppose that only entries 12, 13 and 14 have terms beginning with C. Today 'c' reaches the else branch and CurrentEntry stays 1. With the change, LetterOf turns 'c' into 'C', the search runs from entry 2 and stops at 12, and that entry is drawn. A second press gives 13 and a third gives 14. A fourth passes the last entry, starts again at 1 and returns to 12. If no term begins with X, 'x' leaves the number at 1 and draws nothing, which is also today's result.

Letters are recognised by explicit ASCII ranges rather than by the standard library's character tests. The console works in code page 437, so a term may hold bytes above 127, which are negative where char is signed and depend on the locale in those tests. LetterOf takes a uint8_t and returns 0 for every byte that is not an ASCII letter. This also keeps extended keys out: their ch is 0, so the scan code of an arrow or function key can never pass for a letter. Esc is still compared before the letter branch, and its code is not a letter anyway.

For the term, FirstLetter passes over whatever stands before the first ASCII letter, such as a blank, a quote or a digit. Comparing only the first byte would make such a term unreachable by letter, and the cook would not see why. The cost is that a term starting with an accented letter would be found under its first plain letter. I accept that, since such terms are probably rare in this list and the stepping keys still reach them.

The state that needs care is a glossary that was not read. ShowGlossaryEntry puts an out-of-range CurrentEntry back to 1, but it does so only after an early return that probably covers the missing file. In that case the number has not been checked, and a search that starts from a number outside 1 to 66 would never come back to it. The search therefore gives up at once when Glossary.Loaded is false. When the file is loaded, the viewer draws an entry before it reads the first key, so the number is valid by then. I record this dependency in the comment beside the correction, because it is now more than a convenience for the next step.

The hint line in the box does not mention letters, and I leave it alone. Tests draw this dialog, and they probably compare its text, so new wording there would be a change of its own. The comment at the top of the file does describe the letter keys, since it is where a reader learns what the viewer does with input.

A test should load a glossary with known terms and press a letter in both cases, expecting the same entry. It should repeat the letter until the search wraps, and try a letter that no term has. It should also cover a letter whose only term is already current, and a letter pressed while Loaded is false, where CurrentEntry must stay as it was. Esc after any of these must still return ScreenState::Escaped.

@@ -3,6 +3,9 @@
  * state to leave with. The position lives in Glossary.CurrentEntry, which the key handler changes
  * and the drawing code reads, so a redraw must follow each move. The loop ends as soon as the key
  * handler returns a state.
+ *
+ * Besides the stepping keys, a letter moves to the next term that begins with it and goes round
+ * past the last entry, so pressing the same letter again walks through its terms.
  */
 #include "recipes/glossary_viewer.h"
 
@@ -26,6 +29,25 @@
 constexpr int AreaLeft = 12, AreaTop = 5, AreaRight = 69, AreaBottom = 11;
 constexpr int AreaWidth = AreaRight - AreaLeft + 1;
 constexpr uint8_t UpArrow = 24, DownArrow = 25;
+
+// The capital of an ASCII letter, or 0 for any other byte. Terms hold code-page-437 bytes, which
+// the locale's character tests do not fit.
+constexpr char LetterOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  return 0;
+}
+
+// The letter a term is found by: its first one, past any blank, quote or digit before it; 0 for a
+// term without letters.
+char FirstLetter(std::string_view term) {
+  for (const char c : term) {
+    const char letter = LetterOf(static_cast<uint8_t>(c));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
 void LightF3Label(uint8_t color) {
   // GotoXY counts from the current window, so the whole screen must be selected before the menu
   // row can be reached.
@@ -49,6 +71,16 @@
   con::Write(", PgUp, PgDn to view, next command or Esc to quit");
 }
 
+// The next entry after `entry` whose term begins with the capital `letter`, going round past the
+// last one; nothing when no other entry does.
+std::optional<int> NextEntryWithLetter(int entry, char letter) {
+  // Without the file there are no terms to find, and `entry` may not have been corrected.
+  if (!Glossary.Loaded) return std::nullopt;
+  for (int i = NextWrapped(entry, GlossaryEntries); i != entry; i = NextWrapped(i, GlossaryEntries))
+    if (FirstLetter(Glossary.Buffer.Entries[i - 1].Term) == letter) return i;
+  return std::nullopt;
+}
+
 // The viewer's answer to one key: the state to leave with, or nothing.
 std::optional<ScreenState> GlossaryKey(const KeyCode& k) {
   int& n = Glossary.CurrentEntry;
@@ -68,6 +100,11 @@
     return ScreenState::Help;
   } else if (k == PlainKey(key::Esc)) {
     return ScreenState::Escaped;
+  } else if (const char letter = LetterOf(k.ch)) {
+    const std::optional<int> found = NextEntryWithLetter(n, letter);
+    // With no other term to go to, the letter is treated like an unknown key.
+    if (!found) return std::nullopt;
+    n = *found;
   } else {
     // An unknown key returns before the redraw below, so the entry on screen does not flicker.
     return std::nullopt;
@@ -96,7 +133,8 @@
   }
   int& n = Glossary.CurrentEntry;
   // The corrected number is written back through the reference, so the next key steps from a valid
-  // entry.
+  // entry. The letter search relies on this: it starts from that number and ends when it has come
+  // round to it again.
   if (n < 1 || n > GlossaryEntries) n = 1;
   const GlossaryEntry& e = Glossary.Buffer.Entries[n - 1];
   con::TextColor(Colors.PromptText);
